The two-thread tests for SpareBits are weaker than they look. A failure gives one number for both threads, so it does not say whose change was lost. A bit that vanishes after the first of two settings goes unnoticed, because the second setting restores it. The tracking stamp is raced against the second bit only, and the count of trackers, which shares the word with the bits, is not raced against either bit. Please make losses attributable to a side, catch a lost first setting, and cover both bits against stamp and tracker count, including what is left in the word afterwards.

SpareBits shares a single 64-bit atomic word with the tracking state of a vxPersistent. The two lowest bits are the flags, above them is the count of trackers in steps of TrackingMark::oneTracker, which is 4, and the upper 32 bits hold a stamp. The risk worth testing is a read-modify-write that is not atomic: one thread reads the word, another changes its own part, and the first thread writes back the old value of that part.

The helper lossesOf is meant to provoke exactly that. It starts a second thread, lets both sides wait for each other, and runs each changer a million times. Every result goes into one shared atomic counter, and the sum is returned. If the first changer finds 3 losses and the second finds 0, the test reports 3, and so it does when the roles are swapped. In a race between a stamp and a bit, the side that lost its change is the first thing I would want to know, because it points at the operation that overwrote it.

The shared counter has a second drawback. Both threads do an atomic addition to losses after every call of change(), even when they add 0. That is contention on a variable that has nothing to do with the word under test, and it probably tends to pull the two threads into step, with less time spent on the operations that should collide. I want each thread to count in a local variable and hand over its total at the end.

The result then becomes a small struct with one number per changer. A std::pair would do as well, and its members have the same names, but a struct of its own reads better as the return type, and gtest prints the expression losses.first or losses.second when one of them is not 0. The two threads write different members of the struct, which is not a data race, and join() comes before the struct is returned. A call of changesOf can report at most three losses, so a million rounds stay far below the limit of an int.

The next weakness is in changesOf. It sets the bit twice and only then looks at it. Suppose the word is 0 and the first set makes it 1, but the other thread writes back a stale word with the value 2. The first bit is gone. The second set turns the word into 3, isSet answers true, and the function returns 0 although a change was lost. Only a loss that hits the second setting, or the clearing, is counted.

Looking at the bit after each setting closes that hole. In the same sequence, the check after the first set reads the word 2, finds the first bit missing and counts 1, and the check after the second set adds nothing, so the function returns 1. Dropping the second set would also expose the loss, but then the test would no longer show that setting a bit that is already set is harmless. A loop of two rounds keeps that property and checks it each time.

The stamp test covers only half of its subject, since the other thread flips Bit::second and never Bit::first. The two bits probably go through the same code in SpareBits::set and SpareBits::clear, but the test should not rely on that. Running the same pair of changers once for each bit costs one loop. The comment in stampAndRemove names the second bit, so it has to become more general. Iterating over a braced list needs std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

The count of trackers is the neighbour closest to the flags, because it begins directly above them, yet no two-thread test touches it. I want a third race in which one thread adds and removes trackers while the other changes a bit. TrackingMark::addTracker and removeTracker are plain fetch_add and fetch_sub on the word, so they can be called directly, as the stamp test already does with tryStamp and removeStamp. Going through detail::ObjectTracker would also work, but its mutex and its map would take up most of each round and make collisions rarer.

In that changer, two trackers come and one goes, and hasTrackers must still be true. Then the other goes and hasTrackers must be false. Without bits the word runs through 4, 8, 4 and 0. With the second bit set it runs through 6, 10, 6 and 2, and hasTrackers still gives the right answers, because 6 is not less than 4 and 2 is. If one addition were lost, the word would be 0 after the first removal and the changer would count a loss.

The checks inside the rounds cannot see everything, since a changer only looks at its own part at certain moments. After both threads are done, each has taken back what it put in, so the word must be exactly 0. I check that at the end of every race. It catches a leftover bit, stamp or tracker that appeared after the last look of its owner. The final load happens after join(), so nothing else is writing by then.

The race between the two bits can carry one more check at almost no cost. If the word holds stamp 7 and one tracker before the threads start, neither of them has any reason to touch either. Afterwards the stamp must still be 7 and hasTrackers must be true. Then the test takes both away and expects 0. Taking them away also matters for the end of the test: the note would otherwise count a tracker that does not exist when its destructor runs.

Setting up the stamp happens before the second thread exists, where TrackingMark may use a plain store instead of a compare-and-exchange. That is harmless, because starting a thread makes everything done before it visible to that thread. I use EXPECT rather than ASSERT throughout, so that a failed expectation does not skip the cleanup.

The cost is run time: five pairs of a million rounds instead of two. The operations are a handful of atomic instructions each, so I accept that and leave the number of rounds as it is. The comment at the top also has to say that a count of trackers is covered and that the losses are counted for each changer. All of the new expectations follow from the documented promise that the operations of SpareBits are atomic, and from the operations of TrackingMark as they stand, so the tests should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Tests SpareBits, two flags that can be set on any vxPersistent, even a const one. They belong to
  * the object's place in memory, not its value, and tracking through detail::ObjectTracker leaves
- * them alone. They are not lost when two threads change them, or a bit and a tracking stamp, at
- * once. lossesOf runs two changers side by side and counts results either found spoiled.
+ * them alone. They are not lost when two threads change them, or a bit and a tracking stamp or a
+ * count of trackers, at once. lossesOf runs two changers side by side and counts, for each of them,
+ * the results that it found spoiled.
  */
 #include <vxclassifier/platform/detail/spare_bits.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -71,55 +73,101 @@
     EXPECT_TRUE(SpareBits::isSet(note, Bit::second));
 }
 
+/// What each of two changers lost to the other one.
+struct Losses {
+    int first = 0;
+    int second = 0;
+};
+
 /// Calls both at once, very often; each gives how often it found what the other one must leave alone changed.
 template <class First, class Second>
-int lossesOf(First first, Second second) {
+Losses lossesOf(First first, Second second) {
     std::atomic<int> missing{2};
-    std::atomic<int> losses{0};
     const auto repeat = [&](auto change) {
         // Each thread counts itself in and spins until both have, so their million rounds overlap.
         --missing;
         while (missing > 0) {
         }
+        // Each thread counts for itself: a shared counter would keep the two in step.
+        int lost = 0;
         for (int i = 0; i < 1'000'000; ++i) {
-            losses += change();
+            lost += change();
         }
+        return lost;
     };
-    std::thread other([&] { repeat(first); });
-    repeat(second);
+    Losses losses;
+    std::thread other([&] { losses.first = repeat(first); });
+    losses.second = repeat(second);
     other.join();
     return losses;
 }
 
 int changesOf(const Note& note, Bit bit) {
-    // Setting twice must be harmless. A bit missing after setting, or left after clearing, counts
-    // as one loss each.
-    SpareBits::set(note, bit);
-    SpareBits::set(note, bit);
-    const int lost = SpareBits::isSet(note, bit) ? 0 : 1;
+    // Setting twice must be harmless, but the second time would hide that the first was lost, so
+    // look after each. A bit missing after setting, or left after clearing, counts as one loss each.
+    int lost = 0;
+    for (int i = 0; i < 2; ++i) {
+        SpareBits::set(note, bit);
+        lost += SpareBits::isSet(note, bit) ? 0 : 1;
+    }
     SpareBits::clear(note, bit);
     return lost + (SpareBits::isSet(note, bit) ? 1 : 0);
 }
 
 TEST(SpareBits, AreNotLostWhenTwoThreadsChangeThem) {
     const Note note;
-    EXPECT_EQ(
-        lossesOf([&] { return changesOf(note, Bit::first); }, [&] { return changesOf(note, Bit::second); }),
-        0);
+    detail::TrackingMark::Word& word = detail::PersistentAccess::tracking(note);
+    // Neither thread changes the stamp or the count of trackers, so both must outlast the race.
+    EXPECT_TRUE(detail::TrackingMark::tryStamp(word, 7));
+    detail::TrackingMark::addTracker(word);
+    const Losses losses =
+        lossesOf([&] { return changesOf(note, Bit::first); }, [&] { return changesOf(note, Bit::second); });
+    EXPECT_EQ(losses.first, 0);
+    EXPECT_EQ(losses.second, 0);
+    EXPECT_EQ(detail::TrackingMark::stampOf(word), 7U);
+    EXPECT_TRUE(detail::TrackingMark::hasTrackers(word));
+    detail::TrackingMark::removeStamp(word, 7);
+    detail::TrackingMark::removeTracker(word);
+    EXPECT_EQ(word.load(), 0U);
 }
 
 TEST(SpareBits, AndAStampAreNotLostWhenTwoThreadsChangeThem) {
     const Note note;
     detail::TrackingMark::Word& word = detail::PersistentAccess::tracking(note);
     const auto stampAndRemove = [&] {
-        // While the other thread flips the second bit, stamp 7 must be taken as the first stamp
+        // While the other thread flips one of the bits, stamp 7 must be taken as the first stamp
         // and read back, and removing it must leave stamp 0.
         const bool isFirst = detail::TrackingMark::tryStamp(word, 7);
         const int lost = isFirst && detail::TrackingMark::stampOf(word) == 7 ? 0 : 1;
         detail::TrackingMark::removeStamp(word, 7);
         return lost + (detail::TrackingMark::stampOf(word) == 0 ? 0 : 1);
     };
-    EXPECT_EQ(lossesOf(stampAndRemove, [&] { return changesOf(note, Bit::second); }), 0);
+    for (const Bit bit : {Bit::first, Bit::second}) {
+        const Losses losses = lossesOf(stampAndRemove, [&] { return changesOf(note, bit); });
+        EXPECT_EQ(losses.first, 0);
+        EXPECT_EQ(losses.second, 0);
+        EXPECT_EQ(word.load(), 0U);
+    }
+}
+
+TEST(SpareBits, AndACountOfTrackersAreNotLostWhenTwoThreadsChangeThem) {
+    const Note note;
+    detail::TrackingMark::Word& word = detail::PersistentAccess::tracking(note);
+    const auto addAndRemove = [&] {
+        // Two trackers come and one goes: the other must still count, until it goes as well.
+        detail::TrackingMark::addTracker(word);
+        detail::TrackingMark::addTracker(word);
+        detail::TrackingMark::removeTracker(word);
+        const int lost = detail::TrackingMark::hasTrackers(word) ? 0 : 1;
+        detail::TrackingMark::removeTracker(word);
+        return lost + (detail::TrackingMark::hasTrackers(word) ? 1 : 0);
+    };
+    for (const Bit bit : {Bit::first, Bit::second}) {
+        const Losses losses = lossesOf(addAndRemove, [&] { return changesOf(note, bit); });
+        EXPECT_EQ(losses.first, 0);
+        EXPECT_EQ(losses.second, 0);
+        EXPECT_EQ(word.load(), 0U);
+    }
 }
 
 } // namespace
